A thrown weapon looks for targets once per frame, and only where it happens to be at that moment. When a frame is long or the throw is fast, the weapon can travel farther between two checks than its hit box is long. A fighter or crate in the stretch it skipped is then missed, although the weapon visibly went through it. A weapon in flight should also strike targets it passed since the previous check, and bounce away from the place where it struck. Throws that move less than a box length per frame must behave as they do today.

The hunt of a thrown weapon lives in ThrowCheck4Hit. It waits 0.01 s, and then, for as long as _throwedCheck is set, it calls Check4Hit and waits for the next frame. Check4Hit asks DrawHitBox for the colliders in a box centred on transform()->position(), so each check covers exactly one spot, the one the weapon occupies when the routine resumes.

The weapon itself is moved by the physics body, which advances in fixed steps, and a long frame contains several of them. The distance between two checks therefore grows with the frame time, while the box keeps its size: its half extents are 1.5 in depth, size.y in height and size.x / 2 along the street. Once the travel exceeds size.x, there is a stretch of street between the two boxes that no query ever looks at.

Take a _throwAttack.CollSize of (1, 1) and a weapon at z = 0 at one check and at z = 3 at the next, with the same x and y. The first box covers z from -0.5 to 0.5 and the second from 2.5 to 3.5. A fighter whose collider spans z from 1.2 to 1.8 is in neither of them, so the present code never reaches MakeReaction for that fighter, and the weapon flies on.

The first stretch has the same weakness. The routine only starts looking after its 0.01 s wait, and by then the weapon may already have left its release spot by more than a box length. So the path has to begin at the release and not at the first check. StartRoutine runs a routine up to its first wait inside the call, which means that a position read before co_await Seconds(0.01) is the position at release.

The remedy is to have the routine remember where the previous check took place and to test the spots in between before it calls Check4Hit at the present position. The previous position can be a local variable of the coroutine, because nothing else needs it. That keeps the class declaration as it is, and Check4Hit and DrawHitBox keep their signatures and their meaning for anyone who calls them directly.

One alternative is a single query with a box stretched over the whole path. I decide against it for two reasons. It would strike everybody along the path at once, although a throw is meant to stop hunting at its first hit, and on a rising or falling path the stretched box would also take in corners that the weapon never came near. Testing the spots in order from the older position to the newer one preserves the rule that the first spot with a hit ends the hunt.

The number of spots follows from the box. For each axis I divide the distance travelled by the full extent of the box on that axis, take the largest of the three quotients, and round it up. Neighbouring boxes then at least touch on each axis that has an extent, as long as the upper limit is not reached. If no quotient exceeds 1, the result is a single check at the present position, which is the very query made today. At usual frame rates the outcome of a throw therefore does not change.

With the example above, the street quotient is 3 / 1 = 3, so there are two intermediate spots, at z = 1 and z = 2, before the final check at z = 3. The box at z = 1 covers 0.5 to 1.5 and overlaps the fighter at 1.2 to 1.8. If that fighter can react, it is struck there, _throwedCheck becomes false, and neither z = 2 nor z = 3 is tested. With a travel of 0.2 instead of 3, the largest quotient is 0.2, the count stays at 1, and only Check4Hit runs.

Two inputs need care in that calculation. A CollSize component of 0 would lead to a division by zero, so an axis without extent is left out of the count. A tiny box or a large jump of the weapon could otherwise ask for thousands of queries in one frame, so the count is limited to 32. Beyond 32 box lengths in one frame gaps can open again, but a throw that travels that far between two frames is hardly a playable situation.

Since a strike can now happen at a spot other than the weapon's own, the strike logic moves into a file-local function that takes the spot as an argument. Check4Hit passes the present position to it, and the routine passes the intermediate ones. The tests for a fighter and for a prop, the recording in _hitBefore and the handling of _instantHide keep their order. A collider that was refused at one spot is recorded there and is not tried again at a later spot, just as it is not tried again in a later frame today.

After a hit, the weapon gets its upward bounce. If it had flown 2 units past the fighter by then, the bounce would start in empty street, so the weapon is first put back at the spot where it struck. That write happens only if the spot differs from the present position, which means that an ordinary Check4Hit never moves the weapon. The body probably keeps the velocity set by AddForce when its transform is moved this way, but that still has to be checked in a running scene.

One limit stays on purpose. The loop still tests _throwedCheck before it looks at a stretch, so a weapon that has already touched the street does not strike anyone afterwards. By then it may be lying free for the next fighter, and a late hit would push it away again. The existing rule that a weapon touching the street during the first wait never hunts stays in force for the same reason.

The _instantHide case deserves a second look, because it deactivates the object from within the running routine. That already happens today when Check4Hit is called from the loop. The new loop over the spots tests _throwedCheck before every further spot and again before Check4Hit, so nothing is struck after the weapon has been hidden.

A test should throw a weapon with a known CollSize, move it by several box lengths between two frames, and expect a fighter standing in the middle to lose health once and the weapon to be back near that fighter. A second case with two fighters at different spots along the path should show that only the nearer one is struck. A third should move the weapon by less than a box length and confirm that a fighter outside the box at the present position stays untouched, and a fourth should use a CollSize of zero to show that the count stays sane.

@@ -1,13 +1,16 @@
 /*
  * Runs a hand weapon through lying free, flying, striking and landing, and decides which hand
  * takes it and how its swings are mirrored. Throw arms the flight and starts the ThrowCheck4Hit
- * routine, which calls Check4Hit until _throwedCheck is cleared by a hit or by the street.
+ * routine, which calls Check4Hit until _throwedCheck is cleared by a hit or by the street. When
+ * the weapon flies farther in a frame than its box reaches, the routine first tests the spots it
+ * has passed since the last call.
  * _throwed lasts longer than that flag, so Land still runs after a hit has ended the hunt. The
  * level lists, the depth clamp and the sounds depend on the GamePlayManager that Start looks up.
  */
 #include "game/control/weapons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -29,6 +32,8 @@
 constexpr float kDropSoundSpeed = 4;
 // Radians per second a thrown or dropped weapon spins at.
 constexpr float kMaxSpin = 7;
+// The most spots a throw tests in one frame, however far the weapon has come.
+constexpr float kMaxSweepChecks = 32;
 
 void Remove(std::vector<Ref<Weapons>>& list, const Weapons* weapon) {
     std::erase_if(list, [weapon](const Ref<Weapons>& w) { return w.Get() == weapon; });
@@ -38,6 +43,74 @@
     for (const Ref<Weapons>& w : list)
         if (w.Get() == weapon) return;
     list.emplace_back(weapon);
+}
+
+// Half extents of a weapon's hit box along (depth, height, street).
+Vec3 HitBoxHalf(Vec2 size) {
+    return {1.5f, size.y, size.x / 2};
+}
+
+// The colliders on the weapon's HitLayerMask in its hit box, were the weapon at `center`.
+std::vector<Collider*> HitBoxAt(const Weapons& weapon, Vec3 center, Vec2 size) {
+    PhysicsSystem* ps = PhysicsSystem::Of(weapon.world());
+    if (!ps) return {};
+    return ps->OverlapBox(center, HitBoxHalf(size), Quat::Identity(), weapon.HitLayerMask);
+}
+
+// How many evenly spaced checks, the last one at `to`, leave no gap between their boxes on the way
+// from `from`. A way no longer than the box needs only the one at `to`.
+int SweepChecks(Vec3 from, Vec3 to, Vec2 size) {
+    const Vec3 way = to - from;
+    const Vec3 half = HitBoxHalf(size);
+    float checks = 1;
+    // An axis on which the box has no extent could never be covered, so it does not count.
+    if (half.x > 0) checks = std::max(checks, std::abs(way.x) / (2 * half.x));
+    if (half.y > 0) checks = std::max(checks, std::abs(way.y) / (2 * half.y));
+    if (half.z > 0) checks = std::max(checks, std::abs(way.z) / (2 * half.z));
+    return static_cast<int>(std::ceil(std::min(checks, kMaxSweepChecks)));
+}
+
+// Strikes whatever the weapon's hit box holds at `at`: its own position or a spot it has just
+// flown past.
+void StrikeAt(Weapons& weapon, Vec3 at) {
+    const int destroyable = weapon.world()->project().LayerIndex("DestroyableObject").value_or(-1);
+    const AttackO& attack = weapon._throwAttack;
+    std::vector<Ref<Collider>>& hitBefore = weapon._hitBefore;
+    bool hit = false;
+    for (Collider* collider : HitBoxAt(weapon, at, attack.CollSize)) {
+        Ref<Collider> ref(collider);
+        if (std::find(hitBefore.begin(), hitBefore.end(), ref) != hitBefore.end()) continue;
+        // The collider is recorded before the tests below, so a fighter who cannot react at first
+        // contact is not tried again through that collider during this throw.
+        hitBefore.push_back(ref);
+        GameObject* object = collider->gameObject();
+        if (object->layer() == destroyable) {
+            if (BreakableObj* prop = object->GetComponent<BreakableObj>())
+                prop->Breake(weapon._throwDirection);
+            hit = true;
+            // The loop goes on after a hit, so one check can strike several targets in the box.
+            continue;
+        }
+        CharacterControl* victim = object->GetComponentInParent<CharacterControl>();
+        if (!victim || !victim->CanReact(attack)) continue;
+        if (victim->_state == AnimStates::KNOCKDOWN || victim->_state == AnimStates::DEATH) continue;
+        victim->_attackDirection = weapon._throwDirection;
+        victim->MakeReaction(attack, weapon._currentDamage, Ref<Weapons>(&weapon), true, true);
+        hit = true;
+    }
+    if (!hit) return;
+    // Ends the hunt, while _throwed stays set for the landing.
+    weapon._throwedCheck = false;
+    // A weapon already past its target goes back, so that it bounces off where it struck.
+    if (!(at == weapon.transform()->position())) weapon.transform()->SetPosition(at);
+    // This push replaces the flight with a mostly upward bounce, whose random x already carries its
+    // own sign, hence direction 1.
+    weapon.AddForce({Random::Range(-0.5f, 0.5f), Random::Range(0.9f, 1.1f)}, 1);
+    if (weapon._instantHide) {
+        // Hidden for good: it never lands, so it leaves the level's list now.
+        if (GamePlayManager* gm = weapon._gamePlayManager.Get()) Remove(gm->_allWeapons, &weapon);
+        weapon.gameObject()->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -192,59 +265,34 @@
         }
     }
     AddForce(pointBlank ? Vec2{0.1f, 0} : _throwForce, static_cast<float>(direction));
+    // Runs up to its first wait inside this call, so the routine notes the spot of the release.
     StartRoutine(ThrowCheck4Hit());
 }
 
 Routine Weapons::ThrowCheck4Hit() {
+    Vec3 from = transform()->position();
     co_await Seconds(0.01);
     // The flag is tested before each check, so a weapon that touches the street during the first
     // wait never hunts at all.
     while (_throwedCheck) {
-        Check4Hit();
+        const Vec3 here = transform()->position();
+        // In a long frame the weapon can leave a gap between its last box and this one. The spots
+        // on the way are tested in flight order, and the first one with a hit ends the hunt.
+        const int checks = SweepChecks(from, here, _throwAttack.CollSize);
+        for (int i = 1; i < checks && _throwedCheck; ++i)
+            StrikeAt(*this, Lerp(from, here, static_cast<float>(i) / static_cast<float>(checks)));
+        if (_throwedCheck) Check4Hit();
+        from = here;
         co_await NextFrame();
     }
 }
 
 std::vector<Collider*> Weapons::DrawHitBox(Vec2 size) const {
-    PhysicsSystem* ps = PhysicsSystem::Of(world());
-    if (!ps) return {};
-    return ps->OverlapBox(transform()->position(), {1.5f, size.y, size.x / 2}, Quat::Identity(),
-                          HitLayerMask);
+    return HitBoxAt(*this, transform()->position(), size);
 }
 
 void Weapons::Check4Hit() {
-    const int destroyable = world()->project().LayerIndex("DestroyableObject").value_or(-1);
-    bool hit = false;
-    for (Collider* collider : DrawHitBox(_throwAttack.CollSize)) {
-        Ref<Collider> ref(collider);
-        if (std::find(_hitBefore.begin(), _hitBefore.end(), ref) != _hitBefore.end()) continue;
-        // The collider is recorded before the tests below, so a fighter who cannot react at first
-        // contact is not tried again through that collider during this throw.
-        _hitBefore.push_back(ref);
-        GameObject* object = collider->gameObject();
-        if (object->layer() == destroyable) {
-            if (BreakableObj* prop = object->GetComponent<BreakableObj>()) prop->Breake(_throwDirection);
-            hit = true;
-            // The loop goes on after a hit, so one check can strike several targets in the box.
-            continue;
-        }
-        CharacterControl* victim = object->GetComponentInParent<CharacterControl>();
-        if (!victim || !victim->CanReact(_throwAttack)) continue;
-        if (victim->_state == AnimStates::KNOCKDOWN || victim->_state == AnimStates::DEATH) continue;
-        victim->_attackDirection = _throwDirection;
-        victim->MakeReaction(_throwAttack, _currentDamage, Ref<Weapons>(this), true, true);
-        hit = true;
-    }
-    if (!hit) return;
-    // Ends the hunt, while _throwed stays set for the landing. The push below replaces the flight
-    // with a mostly upward bounce, whose random x already carries its own sign, hence direction 1.
-    _throwedCheck = false;
-    AddForce({Random::Range(-0.5f, 0.5f), Random::Range(0.9f, 1.1f)}, 1);
-    if (_instantHide) {
-        // Hidden for good: it never lands, so it leaves the level's list now.
-        if (GamePlayManager* gm = _gamePlayManager.Get()) Remove(gm->_allWeapons, this);
-        gameObject()->SetActive(false);
-    }
+    StrikeAt(*this, transform()->position());
 }
 
 void Weapons::AddForce(Vec2 force, float direction) {
